The collection rows time insert, update and delete only at 10 000 members, and the deleting walk only at 100 000. A cost that grows with the collection therefore goes unnoticed as long as it is acceptable at that one size. The benchmarks should also time these four operations with one reactor at larger or smaller sizes, up to 1 000 000 members unless `--quick` is given, and judge how each cost grows with size. Scenes should hold exactly the number of random keys they ask for; today duplicates reduce it. Existing rows keep their names, marks and relative order.

The collection rows exist to catch a collection that becomes expensive to change. At present `addCollectionRows` builds its scenes from two `Marks`, one for 1 reactor and one for 4, and both use an `Orchard` whose size is fixed in its constructor. `addWalkRows` has the same limit, because `members` is a constant of 100'000. Each operation is therefore seen at a single size, and a single figure cannot tell a constant cost from one that grows with the number of members.

That matters because an absolute mark only catches growth that is already bad at the marked size. Suppose an insert gains a small linear part that amounts to 1 unit at 10 000 members. The row with the mark 14 may still pass, although the same part costs 10 units at 100 000 members and 100 units at 1 000 000. What I want to judge is the slope, and the slope needs the same operation at several sizes.

The harness already has the right tool. `Suite::exponent` takes a mark and a map from size to the name of a quantity, and fits the exponent by least squares of the logarithms. A cost that does not depend on the size gives 0, and one proportional to it gives 1. The timings that feed it can be ordinary `timed` rows, since `ratio` already refers to such rows by name in the walk function.

I choose 10 000, 100 000 and 1 000 000 members. The smallest size is the one that already has marks, and the middle one is the size of the present walk, so existing timings serve as points of the fit. I do not go below 10 000, because the `Orchard` lets 1 000 guests come and go. Beside 10 000 lasting members they change the size by a tenth at most, whereas beside 1 000 they would double it, and the row's name would no longer describe what is measured.

`Suite::quick()` is documented as leaving out the largest sizes, so with `--quick` I drop 1 000 000 and keep the other two. Two points still determine a slope, so the growth rows stay in the quick table. Without `--quick`, the 1 000 000 walk builds a fresh tree outside `measure` in every repetition. That lengthens the run but does not enter the figure.

The mark of the exponent needs some room. A collection of 1 000 000 members outgrows caches that hold one of 10 000, so even a perfect hash table becomes slower per operation. I set the limit to 0.75 for all four growth rows. Over a hundredfold range this allows a factor of about 32, and over the tenfold range of `--quick` a factor of about 5.6. Cache misses should probably stay well below that, while a linear cost with its exponent of 1 exceeds it. The value is a judgement and still has to be checked on a real machine.

I considered giving the larger sizes absolute marks of their own, as the 10 000 rows have. I decide against it, because such marks would mostly describe the memory system of the machine they were tuned on. The larger rows therefore carry no mark and are only printed, and the exponent judges them. The fields for the marks become `std::optional< double >`, which is what `Suite::timed` accepts anyway.

Four reactors at every size would add scenes without answering a new question, since the row pair at 10 000 already shows what more reactors cost. The larger collections therefore have one reactor, and only timings with one reactor enter the fit. Mixing in the timing with 4 reactors would also give two values for 10 000 in a map that has one name per size.

The key generator has to change as well. `randomKeys` draws `count` addresses from a range of 24 bits, then sorts them and erases duplicates, and never replaces what it erased. If it is asked for three keys and draws x, y, x, it returns two. For the 11 000 keys of an `Orchard` the expected loss is about four, which is harmless in practice, and for the walk it is about 300 of 100 000. For 1 001 000 keys it is close to three per cent, and the whole loss falls on the lasting members, because the constructor always stops popping at 1 000 guests.

I therefore repeat the drawing until the vector is still full after the duplicates have gone. In the small example the second pass draws a third address, and if that one is neither x nor y, the loop ends with three keys. Each pass has far fewer keys to replace than the one before, because even 1 001 000 keys take only about six per cent of the range, so a handful of passes is enough. The fixed seed still gives the same keys on every run. They are not the same keys as today, though, since the replacements use up further numbers of the shared generator.

The names of the rows must stay as they are, because a person may select rows by name with the options. They write sizes with a space between groups of three digits, so I need a small function that does the same. It inserts spaces from the right: 10000 becomes "10 000", 1000000 becomes "1 000 000", and 100 stays as it is. The first collection row is then still called "collection of 10 000, reactors: 1, insert", and the walk is still "walk 100 000 members deleting each, 1 reactor".

Order needs some care in the walk function. The row "the same with std::unordered_map" only makes sense directly after the walk over 100 000 members, so I register that pair and its ratio first, and both share one set of keys. The other sizes and the growth row follow afterwards. In the collection function the two marked scenes likewise come first, then the larger ones, then the three growth rows for insert, update and delete.

The scenes stay in `Lazy` holders, so the large collection is built only when a chosen row needs it, and the insert, update and delete rows of one size share it. That sharing relies on each row leaving the collection as it found it. The update row does so by deleting its guests at the end, and its comment speaks of the 10 000 members, which is no longer right for every scene. I reword it to speak of the lasting members.

A check should pin down that `randomKeys` returns exactly as many different keys as it is asked for, at 1 001 000 as well as at 11 000, and that the existing row names are all still present. With `--quick` no row may name 1 000 000 members, and the four growth rows must be there with two sizes each. It is also worth trying a deliberately linear operation once, because a growth row that does not exceed 0.75 for it would be useless.

@@ -4,7 +4,8 @@
  * then measures only the operations through Meter::measure, which divides by their count. Larger
  * scenes sit in Lazy holders, so every copy of a repetition shares one scene that is built at
  * first use. Handlers only count into a shared counter or pass a value on. One row's figure comes
- * from a separate process that measures heap per reactor.
+ * from a separate process that measures heap per reactor. Changes of a collection and the walk that
+ * deletes are timed at several sizes, and further rows judge how their costs grow with the size.
  */
 #include "bench/Ring.h"
 #include "bench/Rows.h"
@@ -128,22 +129,51 @@
    return the;
 }
 
-/// Addresses drawn at random, all different.
+/// The names of one operation's timings, by the size of the collection.
+using BySize = std::map< double, std::string >;
+
+// What the exponent of a cost's growth must not exceed. It is 0 for a cost that does not depend on
+// the size and 1 for one that is proportional to it; what lies between leaves room for the caches,
+// which a large collection outgrows.
+constexpr double growthMark = 0.75;
+
+/// The sizes at which the costs of a collection are compared; --quick goes without the largest.
+std::vector< unsigned > collectionSizes( Suite const & suite ) {
+   std::vector< unsigned > sizes{ 10'000, 100'000 };
+   if( !suite.quick() ) sizes.push_back( 1'000'000 );
+   return sizes;
+}
+
+/// The number with a space between groups of three digits, as the names of the rows have it.
+std::string grouped( unsigned number ) {
+   std::string text = std::to_string( number );
+   for( std::size_t at = text.size(); at > 3; ) {
+      at -= 3;
+      text.insert( at, " " );
+   }
+   return text;
+}
+
+/// Exactly `count` addresses drawn at random, all different.
 Keys randomKeys( unsigned count ) {
    Keys keys;
-   while( keys.size() < count ) keys.push_back( Neroli::IpAddr( 0x0a000000 + ( generator()() & 0xffffff ) ) );
-   std::sort( keys.begin(), keys.end() );
-   keys.erase( std::unique( keys.begin(), keys.end() ), keys.end() );
+   keys.reserve( count );
+   // Each pass replaces the duplicates that the one before has erased.
+   while( keys.size() < count ) {
+      while( keys.size() < count ) keys.push_back( Neroli::IpAddr( 0x0a000000 + ( generator()() & 0xffffff ) ) );
+      std::sort( keys.begin(), keys.end() );
+      keys.erase( std::unique( keys.begin(), keys.end() ), keys.end() );
+   }
    std::shuffle( keys.begin(), keys.end(), generator() );
    return keys;
 }
 
-/// A collection in which 10 000 members stay, and others come and go.
+/// A collection in which `members` members stay, and 1 000 others come and go.
 struct Orchard : Watched< FruitSm > {
-   explicit Orchard( unsigned reactors ) : Watched( reactors ) {
-      // Of 11 000 keys, the last 10 000 are inserted as lasting members and popped off, which
-      // leaves 1 000 guests that come and go.
-      guests = randomKeys( 11'000 );
+   Orchard( unsigned reactors, unsigned members ) : Watched( reactors ) {
+      // All keys but the first 1 000 are inserted as lasting members and popped off, which leaves
+      // 1 000 guests that come and go.
+      guests = randomKeys( members + 1'000 );
       for( ; guests.size() > 1'000; guests.pop_back() ) tree->fruitIs( guests.back(), 0 );
    }
 
@@ -218,13 +248,23 @@
 
 void addCollectionRows( Suite & suite ) {
    struct Marks {
-      unsigned reactors;
-      double insert, update, del;
+      unsigned members, reactors;
+      std::optional< double > insert = {}, update = {}, del = {};
    };
-   for( auto const & marks : { Marks{ 1, 14, 6, 15 }, Marks{ 4, 19, 9, 19 } } ) {
-      Lazy< Orchard > scene( [ reactors = marks.reactors ] { return new Orchard( reactors ); } );
-      auto const name = Lum::textOf( "collection of 10 000, reactors: ", marks.reactors, ", " );
-      auto const row = [ & ]( char const * what, double mark, auto work ) {
+   constexpr unsigned marked = 10'000;
+   std::vector< Marks > scenes{ { marked, 1, 14, 6, 15 }, { marked, 4, 19, 9, 19 } };
+   // The other sizes have no marks of their own: their figures depend on the machine's caches, so
+   // only the growth is judged.
+   for( unsigned const members : collectionSizes( suite ) ) {
+      if( members != marked ) scenes.push_back( { members, 1 } );
+   }
+   std::map< std::string, BySize > growth; // by operation; with one reactor
+   for( auto const & marks : scenes ) {
+      Lazy< Orchard > scene( [ marks ] { return new Orchard( marks.reactors, marks.members ); } );
+      std::string const name =
+         "collection of " + grouped( marks.members ) + ", reactors: " + std::to_string( marks.reactors ) + ", ";
+      auto const row = [ & ]( char const * what, std::optional< double > mark, auto work ) {
+         if( marks.reactors == 1 ) growth[ what ][ marks.members ] = name + what;
          suite.timed( name + what, mark, [ scene, work ]( Meter & meter ) {
             auto & tree = *( *scene ).tree;
             auto & value = ( *scene ).value;
@@ -241,7 +281,7 @@
          orchard.measure( meter, nothing, write, del );
       } );
       // The guests are inserted first, so the measured writes update existing entries, and
-      // removing them afterwards leaves the 10 000 members as the other rows expect.
+      // removing them afterwards leaves only the lasting members, as the other rows expect.
       row( "update", marks.update, []( auto & orchard, auto & meter, auto nothing, auto write, auto del ) {
          for( auto const & key : orchard.guests ) write( key );
          orchard.measure( meter, nothing, write, nothing );
@@ -253,21 +293,34 @@
          orchard.measure( meter, write, del, nothing );
       } );
    }
+   for( char const * what : { "insert", "update", "delete" } ) {
+      suite.exponent( std::string( "growth with the collection's size, " ) + what, growthMark, growth[ what ] );
+   }
 }
 
 void addWalkRows( Suite & suite ) {
-   constexpr unsigned members = 100'000;
-   Lazy< Keys > keys( [] { return new Keys( randomKeys( members ) ); } );
-   std::string const ours = "walk 100 000 members deleting each, 1 reactor";
+   constexpr unsigned compared = 100'000; // the size that is timed with std::unordered_map, too
+   auto const drawn = []( unsigned members ) {
+      return Lazy< Keys >( [ members ] { return new Keys( randomKeys( members ) ); } );
+   };
+   BySize growth;
+   // Adds the walk over that many members and returns the name of its row.
+   auto const walk = [ & ]( unsigned members, Lazy< Keys > const & keys ) {
+      std::string const name = "walk " + grouped( members ) + " members deleting each, 1 reactor";
+      suite.timed( name, std::nullopt, [ keys ]( Meter & meter ) {
+         // Made fresh each repetition, because the walk empties the tree.
+         Watched< FruitSm > const scene( 1 );
+         for( auto const & key : *keys ) scene.tree->fruitIs( key, 1 );
+         meter.measure( static_cast< double >( ( *keys ).size() ), [ & ] {
+            for( auto const & [ key, value ] : scene.tree->fruit() ) scene.tree->fruitDel( key );
+         } );
+      } );
+      growth[ members ] = name;
+      return name;
+   };
+   auto const keys = drawn( compared );
+   std::string const ours = walk( compared, keys );
    std::string const theirs = "the same with std::unordered_map";
-   suite.timed( ours, std::nullopt, [ keys ]( Meter & meter ) {
-      // Made fresh each repetition, because the walk empties the tree.
-      Watched< FruitSm > const scene( 1 );
-      for( auto const & key : *keys ) scene.tree->fruitIs( key, 1 );
-      meter.measure( static_cast< double >( ( *keys ).size() ), [ & ] {
-         for( auto const & [ key, value ] : scene.tree->fruit() ) scene.tree->fruitDel( key );
-      } );
-   } );
    suite.timed( theirs, std::nullopt, [ keys ]( Meter & meter ) {
       std::unordered_map< Key, unsigned > map;
       for( auto const & key : *keys ) map.emplace( key, 1 );
@@ -278,6 +331,11 @@
    } );
    // Our walk's time divided by that of std::unordered_map, which must stay at or below 1.5.
    suite.ratio( "walk deleting each, next to std::unordered_map", 1.5, ours, theirs );
+   // The other sizes come after the pair above, whose second row refers to the first.
+   for( unsigned const members : collectionSizes( suite ) ) {
+      if( members != compared ) walk( members, drawn( members ) );
+   }
+   suite.exponent( "growth with the collection's size, walk deleting each", growthMark, growth );
 }
 
 void addMachineRows( Suite & suite ) {
